The picker test never loads a list a second time, although a form may reload it with fewer relationships. Cover a reload that leaves fewer items, with the combo still on its old position, and lookups of IDs the list does not hold, so that a stale ID cannot slip through unnoticed.

The test looks up an ID through IndiceDi only for idOrd, which the list holds at position 1. The list then goes straight from its two items to Svuota, and the combo is checked again only after MostraElenco has run. Two promises in the list's header therefore go unchecked here: Carica empties the list before it fills it, and IndiceDi answers -1 for an ID that is not there. If Carica appended its rows instead, these lines would not notice.

The state worth pinning down is the one between a reload and the next MostraElenco. The combo keeps its index while the list behind it has shrunk, and IDRapportoSelezionato is documented to answer 0 for an index outside the list. I put the combo on its second item first, because index 0 would still be valid after the reload and would prove nothing. I extend this test instead of writing a new one, since the two rows, their IDs and the combo are already set up here.

With the combo at index 1, the selected ID is idOrd. After a reload that selects only the ORD row, Voci must be exactly "ORD", IndiceDi of idMal must be -1, and the combo, still at index 1, must yield 0. A Carica that appended would leave ORD's ID at index 1, so the selection would yield idOrd and the check would fail. Once MostraElenco runs again, the combo must count one item and select idOrd.

Two smaller cases belong with this. IDRapporto answers 0 for no item, so IndiceDi(0) should be -1 and not some position; this relies on no row having ID 0, which fits the header's use of 0 for no selection. After Svuota, the list should report Vuoto and no longer find idOrd, which checks the list itself before the combo is refreshed. The existing checks stay as they are, and the program's own code needs no change.

@@ -43,6 +43,8 @@
   EXPECT_EQ(std::to_string(elenco.IDRapporto(0)), idMal);
   EXPECT_EQ(std::to_string(elenco.IDRapporto(1)), idOrd);
   EXPECT_EQ(elenco.IndiceDi(std::stoi(idOrd)), 1);
+  // 0 is what IDRapporto answers for no item; no row has it as its ID, so it has no position.
+  EXPECT_EQ(elenco.IndiceDi(0), -1);
   // -1 is a combo with nothing selected, 2 is one past the last of two items and 100 lies far
   // outside.
   for (int fuori : {-1, 2, 100}) EXPECT_EQ(elenco.IDRapporto(fuori), 0) << fuori;
@@ -53,9 +55,24 @@
   EXPECT_EQ(combo.currentText().toStdString(), "MAL - Malattia");
   EXPECT_EQ(std::to_string(IDRapportoSelezionato(combo, elenco)), idMal);
 
+  // Loading again replaces the items instead of adding to them. The combo, still on its second
+  // item, then points past the one item left and must yield no ID until MostraElenco runs again.
+  combo.setCurrentIndex(1);
+  EXPECT_EQ(std::to_string(IDRapportoSelezionato(combo, elenco)), idOrd);
+  const auto soloOrd = CreaQuery("SELECT ID, CODICE FROM CAUSALI_PRESENZA WHERE CODICE='ORD'");
+  elenco.Carica(*soloOrd, [](TOrvQuery& riga) { return riga.FieldByName("CODICE")->AsString(); });
+  EXPECT_EQ(elenco.Voci(), (std::vector<std::string>{"ORD"}));
+  EXPECT_EQ(elenco.IndiceDi(std::stoi(idMal)), -1);
+  EXPECT_EQ(IDRapportoSelezionato(combo, elenco), 0);
+  MostraElenco(combo, elenco);
+  EXPECT_EQ(combo.count(), 1);
+  EXPECT_EQ(std::to_string(IDRapportoSelezionato(combo, elenco)), idOrd);
+
   // The combo still shows the old items until MostraElenco runs again; after it the index must be
   // -1, which IDRapporto turns into 0.
   elenco.Svuota();
+  EXPECT_TRUE(elenco.Vuoto());
+  EXPECT_EQ(elenco.IndiceDi(std::stoi(idOrd)), -1);
   MostraElenco(combo, elenco);
   EXPECT_EQ(combo.currentIndex(), -1);
   EXPECT_EQ(IDRapportoSelezionato(combo, elenco), 0);
